CustomURLCache takes a disk capacity when it is constructed, but a positive value has no effect: a reply from a background fetch is written to the cache folder however much is stored there already, so the folder can keep growing on the device. Make a positive capacity count. After a background reply is stored, the cached files should fit within the capacity again, with the oldest stored entries going first and the new one staying. A background reply too large for the whole capacity should not be stored. A capacity of 0, which install() passes, must keep meaning no limit.

The constructor accepts diskCapacity and puts it in diskCapacity_, next to the memory capacity. When a background fetch ends, requestFinished filters the reply and then calls storeReply with the address, the body and the Content-Type. It does not consult diskCapacity_ there, and it ignores the result of storeReply. A caller who constructs the cache with a positive disk capacity therefore gets a cache folder without a bound, although the parameter promises one.

The limit belongs in requestFinished. That method is a member, so it can read diskCapacity_, and it handles the replies that arrive because of lookups, which is how the folder grows without anyone asking for it. storeReply and fetchIntoCache are static and have no instance whose capacity they could apply. Giving them one would mean either reaching for the shared cache or changing their signatures, and other parts of the program call both. What they write is still counted, because the total is taken from the files on disk and not from a running counter.

That also explains why I don't keep a byte count in memory, as the memory list does. Several writers fill the same folders without going through an instance, and the files outlive the process, so a counter would start wrong and drift further. Walking the cache folder after each stored reply is slower, and requestFinished runs on the main run loop, but the cost arises only when a capacity is set. If a large limit is ever used in practice, moving the walk to another thread would be the next thing to consider.

An entry is a folder that holds a "data" file. Its size is the sum of "data", "mime" and "encoding", and its age is the last write time of "data". A folder without "data" is skipped, because it has no body to serve and a writer may be about to fill it. A stray file directly under the cache folder is skipped too, since asking for the write time of "data" beneath it fails. Age is therefore the time of storing, not of use: lookups record nothing on disk, and writing a timestamp on every read would be a larger change.

The new entry needs explicit protection. It normally has the latest write time, but file timestamps can tie, and a clock that has been set back can make older folders look newer. trimStoredEntries therefore receives the folder just stored and passes over it while removing others. For this to leave the total within the capacity, the new entry must fit alone. That is why requestFinished compares the body size plus the Content-Type size with diskCapacity_ before it stores anything. The two description files are cut from the Content-Type, so together they should not exceed its length.

A reply that fails this test is not stored, and nothing is removed to make room. Storing it would push out every other entry and still exceed the limit. The consequence is that an older, smaller copy for the same address stays and keeps answering. I accept that, because requestFinished already treats an error status in the same way: it returns early and leaves the stored copy alone.

Take a capacity of 100 with two entries whose files total 60 and 30 bytes, the 60 being older. A background reply of 30 bytes with the type "image/png" adds 39 bytes. Today all three remain, 129 bytes in total. With the limit applied, the 60-byte entry goes and 69 bytes remain. If the reply has 95 bytes and the same type, it needs 104 bytes: today it is written, while afterwards it is refused and both older entries stay.

Removal deletes "data" first and then the rest of the folder. A lookup that starts in between then finds no body and misses, instead of finding a body whose type has already gone. If "data" cannot be removed, the entry's size stays in the total and the loop goes on to the next oldest one. A writer that is refilling the same folder at that moment can lose its entry, which amounts to a later miss.

A capacity of 0 has to remain unlimited, because install() passes it and the answering screens keep pupils' pictures in the same folders through storeReply. Evicting those pictures would be a visible loss, so I leave the value in install() as it is and state the reason beside it. The meaning of 0 also belongs at the constructor, where a caller chooses the number. For the installed cache, requestFinished still stores the same replies and removes nothing.

Tests should construct a cache with a small positive disk capacity, give the existing "data" files distinct write times, and let a background fetch finish. They should check that the oldest entry is gone, that the newer one and the new reply are still there, and that an oversized reply leaves the folder unchanged. One case should make the new entry's neighbours look newer than it, to pin down the protection of the stored folder. Another should use capacity 0 and check that nothing disappears.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Single.h"
@@ -66,6 +68,53 @@
   return parts;
 }
 
+// One folder of the cache that holds a "data" file.
+struct StoredEntry {
+  std::filesystem::path folder;
+  std::filesystem::file_time_type written;  // when "data" was last written
+  std::uintmax_t bytes = 0;                 // "data", "mime" and "encoding" together
+};
+
+std::vector<StoredEntry> storedEntries(const std::filesystem::path& root) {
+  std::vector<StoredEntry> entries;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(root, walkError), end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    StoredEntry entry;
+    entry.folder = it->path();
+    std::error_code error;
+    entry.written = std::filesystem::last_write_time(entry.folder / "data", error);
+    // A folder without "data" has no body to serve; a writer may be about to fill it.
+    if (error) continue;
+    for (const char* name : {"data", "mime", "encoding"}) {
+      const auto size = std::filesystem::file_size(entry.folder / name, error);
+      if (!error) entry.bytes += size;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Removes the oldest entries beside `justStored` until all of them together fit in `capacity`.
+void trimStoredEntries(const std::filesystem::path& justStored, std::uintmax_t capacity) {
+  auto entries = storedEntries(justStored.parent_path());
+  std::uintmax_t total = 0;
+  for (const auto& entry : entries) total += entry.bytes;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.written < b.written; });
+  for (const auto& entry : entries) {
+    if (total <= capacity) return;
+    // File times can tie or lie in the future, so the new entry is kept by name, not by age.
+    if (entry.folder == justStored) continue;
+    std::error_code error;
+    // "data" goes first: a lookup that starts meanwhile misses instead of finding a body without
+    // its type.
+    if (!std::filesystem::remove(entry.folder / "data", error)) continue;
+    std::filesystem::remove_all(entry.folder, error);
+    total -= entry.bytes;
+  }
+}
+
 // The host of a setting that may be a whole address.
 std::string hostOfSetting(const std::string& value) {
   // A value without "://" is taken to be a bare host already.
@@ -74,6 +123,7 @@
 
 }  // namespace
 
+// The disk capacity is applied when a background fetch is stored; 0 sets no limit.
 CustomURLCache::CustomURLCache(std::size_t memoryCapacity, std::size_t diskCapacity,
                                std::filesystem::path diskPath)
     : memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity), diskPath_(std::move(diskPath)) {}
@@ -84,6 +134,7 @@
   std::filesystem::create_directories(documentsFolder() / "cache", error);
   // The cache must be owned by a shared_ptr, since startBackgroundFetch passes weak_from_this() as
   // the delegate.
+  // The disk has no limit here, because the pupils' own pictures are kept in the same folders.
   auto cache = std::make_shared<CustomURLCache>(kMemoryCapacity, 0, documentsFolder());
   Single::sharedSingle().webviewCache = cache;
   setSharedURLCache(cache);
@@ -230,8 +281,14 @@
   // The header is lowered first so that "No-Store" is recognised too.
   for (auto& c : cacheControl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (platform::text::contains(cacheControl, "no-store")) return;
+  const std::string body = request->responseData();
+  const std::string contentType = request->responseHeader("Content-Type");
+  const bool limited = diskCapacity_ > 0;
+  // A reply that could not fit even alone would push out every other entry, so it is not stored.
+  if (limited && body.size() + contentType.size() > diskCapacity_) return;
   // The reply is stored under the address the fetch was made for (a redirect does not change it).
-  storeReply(request->url(), request->responseData(), request->responseHeader("Content-Type"));
+  const bool stored = storeReply(request->url(), body, contentType);
+  if (limited && stored) trimStoredEntries(folderFor(request->url()), diskCapacity_);
 }
 
 void CustomURLCache::requestFailed(const std::shared_ptr<platform::HttpRequest>& request) {
